A text drawn on the map canvas is treated as one line even when it holds line breaks. The background behind it is one line high, and its width is measured over the whole string, breaks included, so a label of two lines cannot be written in one call. A text with line breaks ("\n", "\r\n" or "\r") should come out as lines below one another, left-aligned and one text height apart, on a single background behind all of them. Its width should be that of its widest line. TextHeight should stay the height of one line, and texts without breaks should look as they do now.

The canvas has two ways of writing a text, TextOut and TextRect, and both pass the whole string to writeText. There the string goes to stamps_.Text(FontPoints, text) as it stands, and the result is placed once at topLeft. No step on this path looks for a line break, so a string that contains one is measured and drawn as if it were a single line.

The background in TextOut shows the gap most clearly. It is a QRect of TextWidth(text) by TextHeight(), and TextHeight takes no text, so the box is one line high whatever the string contains. TextWidth returns the Advance of the whole string, so it adds up characters that belong on different lines. Whatever the text layout underneath makes of a break, the box behind the text cannot match two lines.

Callers can work around this today, and one does: the map renderer keeps its own list of lines, reads canvas.TextHeight() as the line height and calls TextRect once per line. That suits a label whose lines are centred one by one. For a plain left-aligned text it means that every caller has to repeat the splitting and the stepping, and with TextOut each line would also get its own background. The canvas already knows the font and the brush, so it is the right place for this.

I want one definition of what a line is, because three questions depend on it: how wide the text is, how many lines it has and where each line goes. If TextWidth and writeText split differently, the background would not match the letters. So I add a small helper, forEachLine, which calls a function with each line and its number from 0. TextWidth, writeText and a line count for the background all go through it.

A break is "\n", "\r" or the pair "\r\n", and the pair must count once. Otherwise a text with Windows line ends would get an empty line after each real one. The helper finds the next break character with std::find_if, hands on the characters before it, and then steps over two characters if the break is a '\r' directly followed by '\n', or over one character otherwise. The breaks themselves never reach the stamps, so no glyph is looked up for them.

Splitting with QString::split would be shorter, but it builds a list for every text, and it needs extra handling for the pair. Most texts on the map are probably very short, and the exits write single letters such as "S", "U" and "D". For these the helper finds no break and passes on the caller's own string, without a copy. The cost for a single-line text is therefore one scan over its characters each time it is measured, counted or written.

Another option would be to let QPainter lay out the whole block, for instance with drawText and a rectangle. I decide against it, because writeText prefers the stamp from stamps_ and opens the painter only when known.Stamp.Exact is false. Sending multi-line texts straight to the painter would bypass that, and the spacing would then follow Qt's layout instead of TextHeight. Handling each line as an ordinary text keeps both the stamped path and the painter path in use.

In writeText the existing body becomes the work for one line. The position is topLeft moved down by number times the text height, and everything that used topLeft now uses that position, including the translated extent. The decision whether the painter needs a clip is then made for each line, since one line may lie inside the clip while the next one crosses it. The clip is switched off again after each line that set it, so the painter is left as it is today.

Inside the loop, the reference known has to be used before the next call to stamps_.Text, because a stamp is only valid until then. Asking for one line, placing it and then moving on respects that. The return after place now leaves only the function for that line, so the loop goes on to the next line. I add a short comment about this, since a reader could take that return for the end of the whole text.

For the background I fill one box before any line is written: the widest line by the number of lines times TextHeight(). Filling behind each line in turn would leave a ragged right edge. It could also damage letters, because glyphs may reach beyond their cell, and the fill for the second line would then erase whatever the first line had set below its own cell. One fill followed by all the writing avoids both problems.

Take TextOut at (10, 20) with "A\nBC", and assume a text height of 14 and advances of 7 for "A" and 14 for "BC". Today the box covers rows 20 to 33, its width is the advance of the entire string, and the text is placed once at (10, 20). With the new code TextWidth gives 14 and the line count is 2, so the box is 14 wide and covers rows 20 to 47. "A" is written at (10, 20) and "BC" at (10, 34).

For "S" the new code gives the present result. The search for a break ends at the end of the string, the caller's string is passed on as line 0, the box is its Advance by one text height, and the position equals topLeft. An empty string is likewise one line. A text that ends in a break, such as "U\r\n", has a second, empty line, so its background is two lines high. I keep that empty line, because the writer asked for it, and dropping it would make blank lines behave differently at the end than in the middle.

TextHeight remains the height of a single line. The renderer multiplies it by the line index, so any other meaning would move its labels. I put a comment above it to say so. TextWidth does change for a string with breaks, from one sum to the widest line, and the renderer uses it to centre its lines. Those lines probably contain no breaks, as they are already separate, but that still has to be checked.

A test should draw "A\nBC" in one TextOut call on one image, and on a second image fill the same box and write the two lines by hand with a clear brush, then require equal pixels. The same text with "\r\n" and with "\r" should give that image too. A further case should check that TextWidth("A\nBC") is the larger of the two single widths. For TextRect, a clip one line high should let nothing appear below its bottom row, however many lines the text has.

@@ -1,6 +1,8 @@
 #include "map/MapCanvas.h"
 
+#include <QChar>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,43 @@
 
 // How far beyond the box of its end points a one-pixel stroke may set pixels, at most.
 constexpr int strokeMargin = 2;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Where the line of a text that starts at `from` ends: at its line break, or at the text's end.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// Calls `each` with every line of a text, from the top down, and the line's number from 0 on.
+// "\n", "\r" and "\r\n" each break a line once; a text that ends in a break has an empty last
+// line. A text without breaks, as most are, is handed on itself, not copied.
+template <typename Each>
+void forEachLine(const QString& text, Each each) {
+    qsizetype end = lineEnd(text, 0);
+    if (end == text.size()) {
+        each(text, 0);
+        return;
+    }
+    qsizetype from = 0;
+    for (int number = 0;; ++number) {
+        each(text.mid(from, end - from), number);
+        if (end == text.size())
+            return;
+        const bool paired = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                            text.at(end + 1) == QLatin1Char('\n');
+        from = end + (paired ? 2 : 1);
+        end = lineEnd(text, from);
+    }
+}
+
+int lineCount(const QString& text) {
+    int lines = 0;
+    forEachLine(text, [&lines](const QString&, int) { ++lines; });
+    return lines;
+}
 
 } // namespace
 
@@ -190,8 +229,12 @@
 }
 
 void MapCanvas::TextOut(QPoint topLeft, const QString& text) {
-    if (BrushSolid)
-        fill(QRect(topLeft, QSize(TextWidth(text), TextHeight())), BrushColour.rgb());
+    // One box behind all the lines, filled before any is written: a glyph may reach beyond its
+    // line's cell, where a fill for the next line would wipe it out.
+    if (BrushSolid) {
+        const QSize size(TextWidth(text), lineCount(text) * TextHeight());
+        fill(QRect(topLeft, size), BrushColour.rgb());
+    }
     writeText(topLeft, text, bounds_);
 }
 
@@ -201,30 +244,41 @@
 }
 
 void MapCanvas::writeText(QPoint topLeft, const QString& text, const QRect& clip) {
-    const MapText& known = stamps_.Text(FontPoints, text);
-    if (known.Stamp.Exact) {
-        place(known.Stamp, topLeft, FontColour.rgb(), std::nullopt, clip);
-        return;
-    }
-    const QRect extent = known.Extent.translated(topLeft);
-    MapFonts::SizedFont& sized = font();
-    // A text that could not be stamped may set pixels anywhere.
-    QPainter& on = painter(bounds_.bottom());
-    const bool clipped = !clip.contains(extent);
-    if (clipped)
-        on.setClipRect(clip);
-    on.setFont(sized.Font);
-    on.setPen(FontColour);
-    painterHasPen_ = false;
-    on.drawStaticText(topLeft, stamps_.Fonts.Text(sized, text));
-    if (clipped)
-        on.setClipping(false);
+    const int lineHeight = TextHeight();
+    // Each line is a text of its own, a text's height below the one before.
+    forEachLine(text, [&](const QString& line, int number) {
+        const QPoint at(topLeft.x(), topLeft.y() + number * lineHeight);
+        const MapText& known = stamps_.Text(FontPoints, line);
+        if (known.Stamp.Exact) {
+            place(known.Stamp, at, FontColour.rgb(), std::nullopt, clip);
+            return; // on to the next line
+        }
+        const QRect extent = known.Extent.translated(at);
+        MapFonts::SizedFont& sized = font();
+        // A text that could not be stamped may set pixels anywhere.
+        QPainter& on = painter(bounds_.bottom());
+        const bool clipped = !clip.contains(extent);
+        if (clipped)
+            on.setClipRect(clip);
+        on.setFont(sized.Font);
+        on.setPen(FontColour);
+        painterHasPen_ = false;
+        on.drawStaticText(at, stamps_.Fonts.Text(sized, line));
+        if (clipped)
+            on.setClipping(false);
+    });
 }
 
 int MapCanvas::TextWidth(const QString& text) {
-    return stamps_.Text(FontPoints, text).Advance;
-}
-
+    // That of the widest line.
+    int widest = 0;
+    forEachLine(text, [&](const QString& line, int) {
+        widest = std::max(widest, stamps_.Text(FontPoints, line).Advance);
+    });
+    return widest;
+}
+
+// The height of one line, which is also how far apart the lines of a text are.
 int MapCanvas::TextHeight() {
     return font().Metrics.height();
 }
